Dealing numbers into a split shape does far too much string work. Deal copies each group it tries, cuts it into a list of small strings, builds and sorts a new list of the remaining numbers, then joins that list back into text at the next step. For Mixed2233 the innermost step does this 2520 times, and BuildPatterns then parses each position back through a temporary string. Make EnumerateSplits and the building of the patterns cheaper, with the same splits in the same order and the same exceptions for two-character number texts.

The cost sits in the loop body of Deal, which runs once for every group at every step. It copies the group out of groups, cuts the copy into a vector of strings with Pieces, builds a second vector called left by comparing strings, sorts that vector, and passes prefix + group as a new string. The next call then starts by joining left back into one text, because pick_type1 and pick_type2 take a concatenated key.

So the numbers go from text to a vector of strings and back to text at each step, although no step needs the vector form. Mixed2233 has 2520 splits, and each of them ends one pass through the innermost loop body. The patterns are built once per shape, so a search does not pay this on every unit of work, but it does delay the first use. Anything that calls EnumerateSplits directly pays it on every call.

The natural fix is to keep the remaining numbers in the form that the pick functions already take. Deal can receive rest as a string_view over the concatenated numbers and hand it straight to pick_type1 or pick_type2. For each group it writes the numbers that are left into one string. That string belongs to the current call and is cleared between groups, so its storage is reused. The recursive call looks at it only while the current group is being handled, so clearing it afterwards is safe.

The sort in the loop can go as well. EnumerateSplits sorts the numbers before it deals them, and filtering an ascending sequence leaves it ascending. The existing comment already says that the filter keeps the order, so the sort inside the loop only confirms it. The first piece of the next key is still the smallest number left, which is what pick_type1 depends on.

The membership check needs care. Calling find on the group text would be wrong, because it also matches across the boundary between two numbers. With the numbers 01 to 10 and the group "0102", a search for "10" succeeds at offset 1, and number 10 would vanish from the remainder. The comparison therefore has to move in steps of two characters. A group holds at most four numbers, so a short linear scan is enough. It also still removes numbers by value, so a repeated number is treated as it is today.

For that same group, the present code builds {"01", "02"}, then a vector of the eight strings from "03" to "10", sorts it, and joins it into "0304050607080910" on the next call. The new code appends those eight pieces directly and arrives at the same sixteen characters. As a smaller check, take one remaining step that picks a pair with the first number fixed, and the rest "01020304". The groups are 0102, 0103 and 0104, and both versions emit 01020304, 01030204 and 01040203 in that order.

prefix can be a single string that grows by the group before the recursive call and shrinks by the group's width after it. Each call then returns prefix as it found it, so the next group starts from the right text. When the steps run out, the finished split is reserved at its full length and filled from prefix and rest, which avoids building a temporary and then moving or copying it.

PickGroups grows its output piece by piece, yet the number of groups is known before the loop starts. With the first index fixed, k - 1 indexes are free; otherwise all k are. The count can be built up by multiplying by n - k + i and dividing by i, and each intermediate value is itself a binomial coefficient, so the division is exact. For four pieces and k equal to 2, this gives 3 groups with the first fixed and 6 without, which means 12 and 24 characters. The calculation has to come after the check for n below k, so that n - k is not negative.

BuildPatterns has its own conversion cost: it makes a substring and calls std::stoi for every position, which is 25200 times for the 2520 splits of ten numbers. The positions come from NumText, which returns zero-padded two-digit text, so the value is simply ten times the first digit plus the second. Holding the splits in a local variable also lets patterns reserve its exact size. I considered dealing integers and bypassing the text altogether, but that would need a second enumeration that has to stay in step with Deal, and the shared deal is what guarantees that patterns and splits have the same order.

The existing expectations for pick_type1, pick_type2 and EnumerateSplits should hold unchanged. The most useful extra test would deal the numbers 1 to 10 as Mixed2233 and check that every split has twenty characters and contains each number once, since that catches a match across a number boundary. Comparing those splits with SplitPatterns, position by position, would cover the digit conversion. The header asks for two-character texts, so I rely on that width and do not try to handle other lengths.

@@ -34,6 +34,11 @@
     if (n < k)
         return out;
     const int lowest = firstFixed ? 1 : 0;
+    // The free indexes give C(n - lowest, k - lowest) groups; each division is exact.
+    std::size_t count = 1;
+    for (int i = 1; i <= k - lowest; ++i)
+        count = count * static_cast<std::size_t>(n - k + i) / static_cast<std::size_t>(i);
+    out.reserve(count * static_cast<std::size_t>(2 * k));
     while (true) {
         for (int i : index)
             out += Piece(key, i);
@@ -86,12 +91,12 @@
     return definitions[index];
 }
 
-// An odd trailing character is dropped.
-std::vector<std::string> Pieces(std::string_view text) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i + 2 <= text.size(); i += 2)
-        out.emplace_back(text.substr(i, 2));
-    return out;
+// Compares whole pieces only: "0102" holds "01" and "02", but not the "10" across their boundary.
+bool HoldsPiece(std::string_view group, std::string_view piece) {
+    for (std::size_t i = 0; i + 2 <= group.size(); i += 2)
+        if (group.substr(i, 2) == piece)
+            return true;
+    return false;
 }
 
 std::string Joined(const std::vector<std::string>& numbers) {
@@ -101,29 +106,35 @@
     return out;
 }
 
-// prefix holds the groups chosen so far. When the steps run out, the leftover numbers form the
-// last pillar and one full split is emitted.
-void Deal(std::span<const DealStep> steps, const std::vector<std::string>& rest, const std::string& prefix,
+// prefix holds the groups chosen so far; every call leaves it as it found it. rest holds the
+// numbers left, ascending and concatenated. When the steps run out, they form the last pillar and
+// one full split is emitted.
+void Deal(std::span<const DealStep> steps, std::string_view rest, std::string& prefix,
           std::vector<std::string>& out) {
     if (steps.empty()) {
-        out.push_back(prefix + Joined(rest));
+        std::string& split = out.emplace_back();
+        split.reserve(prefix.size() + rest.size());
+        split.append(prefix).append(rest);
         return;
     }
     const DealStep step = steps.front();
-    const std::string key = Joined(rest);
-    const std::string groups = step.everyGroup ? pick_type2(key, step.k) : pick_type1(key, step.k);
+    const std::string groups = step.everyGroup ? pick_type2(rest, step.k) : pick_type1(rest, step.k);
     const std::size_t width = static_cast<std::size_t>(2 * step.k);
+    const int restCount = static_cast<int>(rest.size() / 2);
+    // One buffer serves all groups of this step.
+    std::string left;
+    left.reserve(rest.size());
     for (std::size_t at = 0; at + width <= groups.size(); at += width) {
-        const std::string group = groups.substr(at, width);
-        const std::vector<std::string> taken = Pieces(group);
-        // Numbers are removed by value. Filtering keeps rest's ascending order and the sort holds
-        // it, so the next step's first piece is the smallest left.
-        std::vector<std::string> left;
-        for (const std::string& n : rest)
-            if (std::find(taken.begin(), taken.end(), n) == taken.end())
-                left.push_back(n);
-        std::sort(left.begin(), left.end());
-        Deal(steps.subspan(1), left, prefix + group, out);
+        const std::string_view group = std::string_view(groups).substr(at, width);
+        // Numbers are removed by value. Filtering keeps rest's ascending order, so the next step's
+        // first piece is the smallest left.
+        left.clear();
+        for (int i = 0; i < restCount; ++i)
+            if (!HoldsPiece(group, Piece(rest, i)))
+                left += Piece(rest, i);
+        prefix += group;
+        Deal(steps.subspan(1), left, prefix, out);
+        prefix.resize(prefix.size() - width);
     }
 }
 
@@ -132,13 +143,15 @@
     std::vector<std::string> positions;
     for (int i = 0; i < ShapeNumberCount(shape); ++i)
         positions.push_back(NumText(i));
+    const std::vector<std::string> splits = EnumerateSplits(shape, positions);
     std::vector<SplitPattern> patterns;
-    for (const std::string& split : EnumerateSplits(shape, positions)) {
+    patterns.reserve(splits.size());
+    for (const std::string& split : splits) {
         SplitPattern pattern{};
         // Each two-character piece is read back as a position, so a pattern lists, pillar by
         // pillar, indexes into the sorted numbers.
         for (std::size_t i = 0; i < split.size() / 2; ++i)
-            pattern[i] = static_cast<std::uint8_t>(std::stoi(split.substr(2 * i, 2)));
+            pattern[i] = static_cast<std::uint8_t>(10 * (split[2 * i] - '0') + (split[2 * i + 1] - '0'));
         patterns.push_back(pattern);
     }
     return patterns;
@@ -187,7 +200,8 @@
                                     " numbers");
     std::sort(numbers.begin(), numbers.end());
     std::vector<std::string> out;
-    Deal(Definition(shape).steps, numbers, std::string(), out);
+    std::string prefix;
+    Deal(Definition(shape).steps, Joined(numbers), prefix, out);
     return out;
 }
 
